When a new skin fails to load, because its archive is damaged, its layout cannot be read or the user declines an obsolete one, the player is left between two skins. The window still has the previous skin's look, but the settings already name the refused skin, and the pictures read from then on come from its archive or from no archive at all.

If a skin was in use before, an unfinished load should leave that skin's archive open and its name in the settings, and the log should tell when the archive is reopened. The first load of a run, with no earlier skin, should behave as now.

Load commits to the new skin before it knows whether that skin can be used. It writes the name to the "TMainForm" section first, under "Windowed Skin" or "Skin", and only afterwards does Apply try to open the archive. When the load does not finish, Load calls Restore() and nothing else. The name it wrote stays, and so does whatever archive Apply left behind.

The archive matters as much as the name. SkinArchives holds a single skin archive, and opening another replaces it. Its readers serve the window's controls as well as this load, so the archive that is open decides what any later picture read returns. After a failed OpenSkin there is no open skin at all, because SkinArchives empties its file list and its SkinPath().

Take a run where A.zip is in use, the setting "Skin" is "A.zip", and the user picks a damaged B.zip. At present "Skin" becomes "B.zip", OpenSkin returns false, Apply throws with the reason, and Load ends with Restore(). The setting says "B.zip" and no skin archive is open. With the new code the setting returns to "A.zip", the archive of A.zip is opened again, and only then does Restore() run.

The declined obsolete skin is the more ordinary case. There B.zip opens without trouble, the user answers No, and Apply returns false after logging "Not loading obsolete skin". Today B.zip stays open and "Skin" stays "B.zip", so the user has refused a skin that the program goes on reading from, and the next start probably asks the same question again. With the new code both the open archive and the setting are those of A.zip once more.

I considered writing the setting only after Apply succeeds. That is shorter, but Apply calls LoadAndSetupFonts on the target, and per-skin font files exist, so the window probably looks up the skin's name in the settings during the load. Writing it late could give the new skin the old skin's fonts. I therefore keep the early write, remember the old value, and put it back when the load does not finish.

The remembered state is the path of the open archive plus the settings key and its old value. These belong together, and the need for them ends when Load returns, so a small local class, SkinInUse, fits better than more state on the loader. It takes the path from SkinPath() and not from the name, because a missing skin file is replaced by the default archive and the two can then differ. The key is chosen once, so the value goes back under the same one of the two keys that was overwritten.

ReadString returns its default for a missing key and also stores it. I pass the new name as that default, which is exactly what Load writes next, so the read adds no value that would not be there anyway. If the key was missing and the load fails, the new name stays, as it does today, since there is no older value to return to.

An empty path means that no skin was open when the load began, which is the normal state on the first load of a run. PutBack then returns at once, and both the setting and the archive stay as the failed load left them. There is no earlier skin to prefer, and keeping the user's choice lets the next start try it again.

The archive is reopened only when SkinPath() differs from the remembered path. If the load fails before it reaches the archive, or if it reloads the same skin and fails later, the right archive is already open. If OpenSkin failed on that same path, SkinPath() is empty, so the comparison still leads to another attempt. Should the old archive no longer open, the reason is logged as an error and Load still goes on to Restore().

An encrypted skin needs its password again after it is reopened, because the archive reader has held another file in between and I should not assume that it keeps the password. Apply already has this step, including the rule that the first member is checked when the layout is missing. I move it unchanged into UnlockSkin and call it from both places, so the two cannot drift apart. Apply keeps its own member index, since the extraction that follows depends on it.

PutBack has to come before Restore(), because Restore() shows the panels again and a panel that paints may ask for a picture. The rule covers every unfinished load, including an exception thrown late in Apply. By then the window may hold some of the new pictures, but returning to a skin that was in use is still better than keeping a name that has just failed. The previous skin's buttons are still removed at the start of Load; I leave that order alone because it is part of how the window is driven, and changing it is a separate decision.

A test should load a good skin, then a damaged one, and check that SkinPath() and the "Skin" setting are those of the good skin and that its pictures can still be read. The same check belongs to a declined obsolete skin, to the "Windowed Skin" key and to an encrypted earlier skin. A failing first load should pin that the setting keeps the requested name. One more point to check is the background that Apply asks to have decoded ahead from the refused archive: each such request carries its archive's path, so it should not be handed out for the reopened skin.

@@ -25,6 +25,55 @@
 constexpr int kCommonDesignWidth = 1024;
 constexpr int kCommonDesignHeight = 768;
 
+// Where the settings keep the names of the skins.
+const QString kSettingsSection = QStringLiteral("TMainForm");
+
+// Sets the password when the open skin archive is encrypted, told by its layout
+// (its index in the archive); a missing layout is looked for as the first
+// member, as the reader always did.
+void UnlockSkin(SkinArchives& archives, int layout) {
+  ZipArchive& skin = archives.Skin();
+  const int index = layout < 0 && !archives.SkinFiles().isEmpty() ? 0 : layout;
+  if (index >= 0 && skin.IsEncrypted(index)) {
+    Log::message(QStringLiteral("LoadSkin: Zip is encrypted"));
+    skin.SetPassword(SkinPassword());
+  }
+}
+
+// The skin in use when a load begins: its open archive and the name the
+// settings hold under key. The window goes on reading pictures after a load
+// that did not finish, so both are put back then.
+class SkinInUse {
+ public:
+  // name: the skin about to be loaded, taken where the settings hold none.
+  SkinInUse(SkinArchives& archives, const QString& key, const QString& name)
+      : archives_(archives),
+        path_(archives.SkinPath()),
+        key_(key),
+        name_(TPropertyStorage::ReadString(kSettingsSection, key, name)) {}
+
+  void PutBack() const {
+    // The first load of a run has no skin to go back to.
+    if (path_.isEmpty()) return;
+    TPropertyStorage::WriteString(kSettingsSection, key_, name_);
+    // Still open when the load failed before the archive or reloaded the same one.
+    if (archives_.SkinPath() == path_) return;
+    Log::message(QStringLiteral("LoadSkin: Going back to zip: ") + path_);
+    QString why;
+    if (!archives_.OpenSkin(path_, &why)) {
+      Log::error(QStringLiteral("LoadSkin: Unable to reopen the previous skin: ") + why);
+      return;
+    }
+    UnlockSkin(archives_, archives_.Skin().FindFileName(kPositions));
+  }
+
+ private:
+  SkinArchives& archives_;
+  const QString path_;
+  const QString key_;
+  const QString name_;
+};
+
 }  // namespace
 
 SkinLoader::SkinLoader(SkinArchives& archives, SkinTarget& target, QString appDir, QString dataDir)
@@ -33,9 +82,10 @@
 QString SkinLoader::PositionsPath() const { return dataDir_ + QLatin1Char('/') + kPositions; }
 
 void SkinLoader::Load(const QString& name) {
-  const bool windowed = target_.Windowed();
-  TPropertyStorage::WriteString(QStringLiteral("TMainForm"),
-                                windowed ? QStringLiteral("Windowed Skin") : QStringLiteral("Skin"), name);
+  const QString key = target_.Windowed() ? QStringLiteral("Windowed Skin") : QStringLiteral("Skin");
+  const SkinInUse before(archives_, key, name);
+  // Written ahead of the load: its steps may ask the settings for the skin.
+  TPropertyStorage::WriteString(kSettingsSection, key, name);
   target_.RemoveSkinButtons();
   target_.HideMovableComponents();
   target_.SetListsUpdating(true);
@@ -58,7 +108,11 @@
   }
   // The layout file lives in the data folder only while it is read.
   QFile::remove(PositionsPath());
-  if (!finished) Restore();
+  if (!finished) {
+    // The archive first: panels shown again may ask for their pictures.
+    before.PutBack();
+    Restore();
+  }
 }
 
 void SkinLoader::Restore() {
@@ -74,6 +128,7 @@
   if (!QFileInfo(path).isFile()) path = appDir_ + QStringLiteral("/skins/") + kDefaultArchive;
 
   QString why;
+  // This closes the archive of the skin in use, also when it fails: Load puts it back then.
   if (!archives_.OpenSkin(path, &why)) throw std::runtime_error(why.toStdString());
   // The background is the first picture read once the layout is in: a helper decodes it while
   // this thread reads the layout, within the bound the common design size gives. Should the
@@ -81,15 +136,10 @@
   archives_.DecodeAhead({kBackground},
                         archives_.PictureBound().expandedTo(QSize(kCommonDesignWidth, kCommonDesignHeight)));
 
-  // The layout, extracted into the data folder; a missing member is looked
-  // for as the first member, as the reader always did.
+  // The layout, extracted into the data folder.
   ZipArchive& skin = archives_.Skin();
   const int member = skin.FindFileName(kPositions);
-  const int index = member < 0 && !archives_.SkinFiles().isEmpty() ? 0 : member;
-  if (index >= 0 && skin.IsEncrypted(index)) {
-    Log::message(QStringLiteral("LoadSkin: Zip is encrypted"));
-    skin.SetPassword(SkinPassword());
-  }
+  UnlockSkin(archives_, member);
   std::optional<QByteArray> layoutBytes;
   if (member >= 0) layoutBytes = skin.ExtractIndex(member, &why, FileSizeCaps::kSkinLayout);
   QString reason;
@@ -112,6 +162,7 @@
   if (layout.readInteger(QStringLiteral("General"), QStringLiteral("Version"), 0) < kCurrentVersion) {
     const QString question = QStringLiteral("Skin is obsolete! Do you still want to continue?");
     if (!target_.Confirm(target_.Translate(question))) {
+      // The refused archive is open by now: Load goes back to the one before.
       Log::message(QStringLiteral("Not loading obsolete skin"));
       return false;
     }
